FillOpaqueOnDib turns down every 32-bit DIB section created with BI_BITFIELDS, even when its colour masks describe the same 0xAARRGGBB pixel order as BI_RGB. Such bitmaps are common where an alpha channel is declared, and they miss the direct fill for no good reason. Opaque fills should work on them too. Sections whose masks give another order must still be refused with nothing drawn.

FillOpaqueOnDib reads the DIBSECTION of the selected bitmap and returns false unless the bits are reachable, the depth is 32, the rows are unpadded and biCompression is BI_RGB. The last condition is stricter than the fill needs. What matters is that a pixel is one word with red, green and blue where 0xAARRGGBB has them. BI_RGB guarantees that at 32 bits, but a BI_BITFIELDS section can have the same layout and says so in its masks. People create such sections with a V4 or V5 header in order to declare an alpha mask. For them the function reports false, and the shape code, which tries this function first for rectangles without rounded corners, probably falls back to the slower GDI+ fill.

The DIBSECTION already fetched carries the three colour masks in dsBitfields, so no further system call is needed. I want one predicate that answers whether the section holds 0xAARRGGBB words, and the bits, depth and row width checks belong in it because they are part of the same question. For BI_RGB it says yes without looking at the masks, since the format fixes the order. For BI_BITFIELDS it compares the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other compression value is refused, as it is now.

I considered converting the colour to whatever order the masks describe, so that a section with red and blue swapped could be filled as well. That would touch more than the final write: the row order probe probably compares memory words with colours read back from GDI, so it would need the same conversion. Sections with swapped masks are rarer, and refusing them stays correct, so I accept only the matching order.

Take the colour 0xFF336699 on a 32-bit section with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present the comparison with BI_RGB fails and the function returns false. With the predicate it goes on to the mapping and clipping checks, and if those and the row order check succeed, the pixels are set to that word. If the red mask is 0x000000FF and the blue mask 0x00FF0000 instead, the same word would show 0x99 as red and 0x33 as blue, so the function must still return false before anything is written.

DIBSECTION reports no alpha mask, so the predicate cannot check one. With the three colour masks fixed, the top byte is the only one left for alpha, and an opaque colour puts 0xFF there, which does no harm if that byte is unused. A test should create sections with BI_RGB, with matching masks and with swapped masks, then check the return value and the pixels for each. The matching case is worth running with both a positive and a negative biHeight, because the row order still has to be found for these sections too.

@@ -19,6 +19,27 @@
   XFORM transform{};
   return GetWorldTransform(dc, &transform) && transform.eM11 == 1 && transform.eM12 == 0 && transform.eM21 == 0 &&
          transform.eM22 == 1 && transform.eDx == 0 && transform.eDy == 0;
+}
+
+// Whether the section keeps each pixel as one 0xAARRGGBB word, the form the
+// fill writes, with no padding between rows. At 32 bits BI_RGB always means
+// that order. BI_BITFIELDS, often used to declare an alpha mask, states the
+// order in its colour masks, and they must say the same; the byte they leave
+// over is the alpha's.
+bool HoldsArgbWords(const DIBSECTION& section) {
+  const BITMAP& pixels = section.dsBm;
+  if (pixels.bmBits == nullptr || pixels.bmBitsPixel != 32 || pixels.bmWidthBytes != pixels.bmWidth * 4) {
+    return false;
+  }
+  switch (section.dsBmih.biCompression) {
+    case BI_RGB:
+      return true;
+    case BI_BITFIELDS:
+      return section.dsBitfields[0] == 0x00FF0000u && section.dsBitfields[1] == 0x0000FF00u &&
+             section.dsBitfields[2] == 0x000000FFu;
+    default:
+      return false;
+  }
 }
 
 // The rectangles of `rect` that the DC's clipping region lets through.
@@ -71,11 +92,8 @@
   DIBSECTION section{};
   const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) return false;
+  if (!HoldsArgbWords(section)) return false;
   const BITMAP& pixels = section.dsBm;
-  if (pixels.bmBits == nullptr || pixels.bmBitsPixel != 32 || section.dsBmih.biCompression != BI_RGB ||
-      pixels.bmWidthBytes != pixels.bmWidth * 4) {
-    return false;
-  }
   std::vector<RECT> visible;
   if (!MapsOneToOne(dc) || !VisibleRectangles(dc, rect, visible)) return false;
   GdiFlush();  // what GDI has yet to draw lands first
